The report benchmarks give a time per 200-page report and a total file size, so throughput has to be worked out by hand and results stop being comparable once the page count changes. Both benchmarks should also report pages per second and bytes per page, with `bytes` kept as it is.

After its timing loop, each benchmark function sets one user counter, `bytes`, from the size of the file that the last iteration left behind. The other result is the time in milliseconds for one whole report. Both figures scale with `kPages`, so a reader who wants the cost of a page has to know that constant and divide by it. If someone changes `kPages`, older results can no longer be set beside newer ones without that arithmetic.

I put the counters in one helper, `ReportOutput`, which both benchmark functions call after their loops. Writing the same three assignments twice would let the lumPDF and libharu results drift apart, and the comparison depends on both sides reporting the same figures. For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`, because `kPages` is the work of a single iteration. The library then multiplies by the iteration count and divides by the CPU time. A plain rate flag would count only one report's pages however many iterations ran. `SetItemsProcessed` would also work, but its output is labelled as items, which says less than pages.

Suppose a writer leaves a 2,000,000-byte file and takes 50 ms of CPU time per iteration. Today the counters show only `bytes` at 2,000,000. With the helper, `bytes` is still 2,000,000, `bytes_per_page` is 10,000, and `pages_per_second` is 200 / 0.05, which is 4,000. The division for the page size is done in double, so a size that is not a multiple of 200 keeps its fraction.

The rate is based on CPU time, since neither registration asks for real time, so time spent waiting for the disk is not part of it. I say so in the comment, because both writers produce a file. The benchmark names, the seven repetitions and the timed loops stay as they are, but anything that reads the results will find two more counters. A check should confirm that both benchmarks list the same three counters and that `bytes_per_page` times `kPages` gives `bytes`.

@@ -146,17 +146,29 @@
     HPDF_Free(doc);
 }
 
+// Sets the counters both benchmarks share, so that the two writers are compared on the same
+// figures. Call it after the timing loop.
+void ReportOutput(benchmark::State& state, const std::filesystem::path& file) {
+    // Each iteration overwrites the same file, so the size comes from the last one.
+    const auto bytes = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["bytes"] = bytes;
+    state.counters["bytes_per_page"] = bytes / kPages;
+    // One iteration writes kPages pages; the library scales that by the iteration count and
+    // divides by the CPU time, so waiting for the disk is not part of the rate.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LumPdfReport(benchmark::State& state) {
     const auto file = Output("bench-layoutpdf-lumpdf.pdf");
     for (auto _ : state) WriteWithLumPdf(file);
-    // Each iteration overwrites the same file, so the size comes from the last one.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    ReportOutput(state, file);
 }
 
 void BM_LibharuReport(benchmark::State& state) {
     const auto file = Output("bench-layoutpdf-libharu.pdf");
     for (auto _ : state) WriteWithLibharu(file);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    ReportOutput(state, file);
 }
 
 BENCHMARK(BM_LumPdfReport)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
